The tests for a region outside the image, an empty region, an image without a pixel buffer and an image left unchanged call only area and centroid, and only the overloads without a thread count. If moments or a threaded overload accepted a bad region, threw on an empty one or wrote to the pixels, these tests would still pass. Please hold area, centroid and moments to the same expectations in these four tests, both with and without a thread count. The existing expectations must stay as strict as they are, and the measuring code itself must not change.

The public interface has three measurements, area, centroid and moments, and each has an overload that takes a thread count. The header promises the same of all of them: std::out_of_range for a non-empty region outside the image, std::invalid_argument for an image with pixels but a null Data, valid results for an empty region, and no write to the image. The four tests I am looking at check that promise for only two of the six entry points.

The gap is easy to see in the lines. LeavesTheImageUnchanged calls area and centroid and then compares p.data with before. The loop over out-of-range regions has one try block for area and one for centroid, and the loop over images without a buffer has the same pair. The empty-region loop checks an area of 0.0f and a centroid of -1.0f in both coordinates. None of these places calls moments or passes a thread count.

This matters because moments is not just a step inside centroid. It is a public call with its own name in its messages, and a caller who splits an image into parts depends on it directly. A mistake confined to its entry point, such as a wrong prefix or a bounds check left out, would leave all four tests green. The same is true of the overloads with a thread count.

The simplest approach would be to copy the try block once more for moments and again for each threaded overload. Each block is about seven lines, and the pattern already stands twice in each of the two rejection loops. With six entry points there would be a long run of nearly identical blocks, and it is in such a run that one call gets forgotten. I prefer to state the expectation once and let the tests supply only the image, the region and the message.

So I write two small helpers beside expectSums. The first, expectEveryCallRejects, takes the exception type as a template argument, together with the image, the region and the text that follows the function's name. It makes the three calls without a thread count and then the three calls with 1, 2 and 0 threads. The second, expectNothingFound, does the same for a region without matches and expects zero area, a centroid of -1 in both coordinates and three zero sums.

For the rejections I use messageOf, which the test support already provides. It returns the message when the expected type is thrown, "no exception" when the call returns, and "another exception: " with the message for any other standard exception. One comparison with the full text therefore checks both type and message, which is what the try blocks do with ADD_FAILURE and EXPECT_EQ together, so nothing is loosened.

It also behaves better in one respect. In the present form an exception of the wrong type is not caught by the handler, so it leaves the test body and the remaining regions are not tried. With messageOf a wrong std::exception becomes a failed comparison that shows its text, and the loop goes on to the next call.

As an example, take the buffer loop with size equal to "16 x 16" and Region{0, 0, 0, 0}. Today area has to say "area: the 16 x 16 image has no pixel buffer (Data is null)" and centroid the same with its own name, and that is the end of it. Afterwards moments also has to say "moments: the 16 x 16 image has no pixel buffer (Data is null)", and each of the three texts is required again with 1, 2 and 0 threads. If moments returned normally, the present lines would pass, while the new ones would report "no exception" against that text.

For an empty region, take Region{5, 0, 4, 3}. The present lines expect 0.0f from area and -1.0f twice from centroid. The new lines keep those three expectations, add a count, xSum and ySum of 0 from moments, and repeat the whole set with 2 and 0 threads. An implementation of moments that compared the bounds with the image before deciding on emptiness would throw here, and only the new form notices it.

The noRows image at the end of the buffer test is the same situation from another side: it has 0 rows and 5 columns, a null Data and the region from row 0 to row -1. At present its centroid is checked for x alone. Passing it to expectNothingFound with Region{0, 0, -1, 4} keeps the two present checks and also covers y, the sums and the thread counts. The order of the fields matters here, because Region lists x1, y1, x2, y2, the same order as the arguments of the calls.

In LeavesTheImageUnchanged I add a call to moments and then run all three measurements with 2 and 0 threads before the comparison. A 16 x 16 image is far too small to be worth a second thread, so this checks the threaded entry points and not concurrent scans. That is enough for this test, since its question is whether a call modifies the buffer it was lent. A single comparison after all the calls still catches any write that leaves a byte different.

I choose the thread counts with some care. Zero is the documented request for one thread per core, and 2 is an explicit request for more than one. For the rejections I also include 1, because that overload promises to be the call without a count and should refuse in the same words. A negative count has no place here: it is misuse of its own and would hide the error being tested.

Failures have to be easy to locate now that many calls share a few lines. Both helpers therefore put the region's bounds in a SCOPED_TRACE, and the threaded calls add the number of threads asked for. The empty-region loop had no trace at all, so a failure there becomes easier to read. The remark that the prefix names the function called moves into the helper, where it now speaks of all three functions instead of two.

The one assumption to check when the tests are first run is the prefix of the out_of_range message from moments. The header promises the exception type and that the message names the region and the image size, and area and centroid already put their own names first, so "moments: " is probably right. No new include is needed, because messageOf, the exception types and expectSums are all in use in this file. Nothing outside the tests changes, so no caller of the measurements sees a difference.

@@ -162,6 +162,49 @@
   EXPECT_EQ(got.ySum, expected.ySum);
 }
 
+// Each of the three measurements has to refuse the region with an Expected exception, through the
+// overload without a thread count and through the one with it. The message starts with the name of
+// the function called, so a check shared by all three still has to say which one refused.
+template <class Expected>
+void expectEveryCallRejects(const Image& img, const Region& r, const std::string& what) {
+  SCOPED_TRACE("rows " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", columns " +
+               std::to_string(r.y1) + ".." + std::to_string(r.y2));
+  const auto rejection = [](const auto& call) { return messageOf<Expected>(call); };
+  EXPECT_EQ(rejection([&] { area(&img, r.x1, r.y1, r.x2, r.y2, object); }), "area: " + what);
+  EXPECT_EQ(rejection([&] { centroid(&img, r.x1, r.y1, r.x2, r.y2, object); }),
+            "centroid: " + what);
+  EXPECT_EQ(rejection([&] { moments(&img, r.x1, r.y1, r.x2, r.y2, object); }), "moments: " + what);
+  for (const std::int32_t threads : {1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads asked");
+    EXPECT_EQ(rejection([&] { area(&img, r.x1, r.y1, r.x2, r.y2, object, threads); }),
+              "area: " + what);
+    EXPECT_EQ(rejection([&] { centroid(&img, r.x1, r.y1, r.x2, r.y2, object, threads); }),
+              "centroid: " + what);
+    EXPECT_EQ(rejection([&] { moments(&img, r.x1, r.y1, r.x2, r.y2, object, threads); }),
+              "moments: " + what);
+  }
+}
+
+// The results of a region without matches, from the same overloads: no area, no position and sums
+// of zero.
+void expectNothingFound(const Image& img, const Region& r) {
+  SCOPED_TRACE("rows " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", columns " +
+               std::to_string(r.y1) + ".." + std::to_string(r.y2));
+  EXPECT_EQ(area(&img, r.x1, r.y1, r.x2, r.y2, object), 0.0f);
+  const coord got = centroid(&img, r.x1, r.y1, r.x2, r.y2, object);
+  EXPECT_EQ(got.x, -1.0f);
+  EXPECT_EQ(got.y, -1.0f);
+  expectSums(moments(&img, r.x1, r.y1, r.x2, r.y2, object), {0, 0, 0});
+  for (const std::int32_t threads : {2, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads asked");
+    EXPECT_EQ(area(&img, r.x1, r.y1, r.x2, r.y2, object, threads), 0.0f);
+    const coord onThreads = centroid(&img, r.x1, r.y1, r.x2, r.y2, object, threads);
+    EXPECT_EQ(onThreads.x, -1.0f);
+    EXPECT_EQ(onThreads.y, -1.0f);
+    expectSums(moments(&img, r.x1, r.y1, r.x2, r.y2, object, threads), {0, 0, 0});
+  }
+}
+
 // On any number of threads: these regions are all too small for a second.
 TEST(Measure, AreaCentroidAndMomentsOfRegions) {
   for (Case& c : cases()) {
@@ -192,6 +235,13 @@
   const Image img = p.image();
   area(&img, 0, 0, 15, 15, object);
   centroid(&img, 0, 0, 15, 15, object);
+  moments(&img, 0, 0, 15, 15, object);
+  // The overloads with a thread count are entry points of their own.
+  for (const std::int32_t threads : {2, 0}) {
+    area(&img, 0, 0, 15, 15, object, threads);
+    centroid(&img, 0, 0, 15, 15, object, threads);
+    moments(&img, 0, 0, 15, 15, object, threads);
+  }
   EXPECT_EQ(p.data, before);
 }
 
@@ -431,21 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const Region r = c.region;
-    try {
-      area(&img, r.x1, r.y1, r.x2, r.y2, object);
-      ADD_FAILURE() << "area accepted the region";
-    } catch (const std::out_of_range& error) {
-      // The prefix is the name of the function called, so a check shared by both still has to say
-      // which one refused.
-      EXPECT_EQ(std::string(error.what()), "area: " + c.where);
-    }
-    try {
-      centroid(&img, r.x1, r.y1, r.x2, r.y2, object);
-      ADD_FAILURE() << "centroid accepted the region";
-    } catch (const std::out_of_range& error) {
-      EXPECT_EQ(std::string(error.what()), "centroid: " + c.where);
-    }
+    expectEveryCallRejects<std::out_of_range>(img, c.region, c.where);
   }
 }
 
@@ -455,10 +491,7 @@
   Pixels p(2, 4, object);
   const Image img = p.image();
   for (const Region r : {Region{5, 0, 4, 3}, Region{0, 99, 1, -99}, Region{-7, -7, -8, -8}}) {
-    EXPECT_EQ(area(&img, r.x1, r.y1, r.x2, r.y2, object), 0.0f);
-    const coord got = centroid(&img, r.x1, r.y1, r.x2, r.y2, object);
-    EXPECT_EQ(got.x, -1.0f);
-    EXPECT_EQ(got.y, -1.0f);
+    expectNothingFound(img, r);
   }
 }
 
@@ -468,26 +501,13 @@
     SCOPED_TRACE(size);
     // Even an empty region: the image itself is misused.
     for (const Region r : {Region{0, 0, 0, 0}, Region{1, 0, 0, 0}}) {
-      try {
-        area(&img, r.x1, r.y1, r.x2, r.y2, object);
-        ADD_FAILURE() << "area accepted the image";
-      } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "area: the " + size + " image has no pixel buffer (Data is null)");
-      }
-      try {
-        centroid(&img, r.x1, r.y1, r.x2, r.y2, object);
-        ADD_FAILURE() << "centroid accepted the image";
-      } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "centroid: the " + size + " image has no pixel buffer (Data is null)");
-      }
+      expectEveryCallRejects<std::invalid_argument>(
+          img, r, "the " + size + " image has no pixel buffer (Data is null)");
     }
   }
   // Without pixels there is nothing to point at.
   const Image noRows{0, 5, nullptr};
-  EXPECT_EQ(area(&noRows, 0, 0, -1, 4, object), 0.0f);
-  EXPECT_EQ(centroid(&noRows, 0, 0, -1, 4, object).x, -1.0f);
+  expectNothingFound(noRows, Region{0, 0, -1, 4});
 }
 
 // Misuse of the image or of Threads, whatever the region: every function
